A parameter with one of the logarithmic laws (natural, base 2 or base 10) only works when its whole range lies above zero. If the range starts at zero, crosses zero or lies below it, each position strictly inside the travel gives the minimum, and each value reads back as position 0, so the control is dead.

Make these ranges usable. A range entirely below zero should get the same law mirrored, with its finest resolution next to zero. A range that touches or crosses zero should move in a straight line. Ranges above zero must keep giving exactly the values and positions they give today.

The three logarithmic laws each store two constants, `c.lo` and `c.hi`, which are the logarithms of `min_` and `max_` in the base of the law. `LawValue` interpolates between them and raises the base to the result, and `LawPosition` takes the logarithm of the value and inverts the interpolation. That is correct as long as both ends are positive, and nothing in these cases checks that they are.

With a minimum of zero, `std::log(min_)` is minus infinity. With a negative minimum it is NaN. In both situations the interpolation yields NaN for every position strictly inside the travel. `ValueFromNormalized` passes the result of `LawValue` through `LimitToRange`, which turns NaN into the minimum. The broken law is therefore never reported. It just looks like a control that does nothing.

Take `kShapeLog` over 0 to 100. `c.lo` is minus infinity and `c.hi` is about 4.605, so at position 0.5 the exponent is minus infinity plus infinity, which is NaN, and the parameter gets 0. The way back fails as well. For the value 100, `LawPosition` divides infinity by infinity, and `PositionInTravel` maps the resulting NaN to 0. The maximum is thus reported as the start of the travel.

A range below zero fails in the same way. With `kShapeLog10` over -100 to -1, both constants are NaN, position 0.5 gives -100, and the value -1 reads back as position 0. This matters beyond a single conversion, because the plug-in base sets parameters from normalised positions and the VST side delivers `AsNormalized` of the current value to the editor. A control on such a range would probably jump back to its start whenever the value is sent to it.

For a range that lies entirely below zero, the law has an obvious meaning: work on magnitudes and put the sign back. The constants become the logarithms of `-min_` and `-max_`, the value is the negated power, and the position uses the logarithm of `-v`. Equal steps of travel still multiply the magnitude by an equal factor. Since the smaller magnitudes sit at the maximum end, the fine resolution ends up next to zero, as it does for a positive range.

A range that touches or crosses zero has no such reading, because no logarithm has two finite ends there. I could substitute a small positive number for zero, but the choice of that number would decide the whole shape of the travel, and nothing in the parameter's definition suggests a value for it. A symmetric law around zero would need a similar arbitrary constant. The straight line needs no extra constant, reaches the whole range, and is exactly invertible in form, so I use it as the fallback.

Both decisions depend on one fact about the range, so I express that fact as a factor. `SideOfZero` returns 1 when the minimum is above zero, -1 when the maximum is below zero, and 0 otherwise. Multiplying by the factor gives the magnitude on the way in and restores the sign on the way out. Its bounds are strict, so a range that ends exactly at zero, such as -60 to 0, counts as touching zero and gets the straight line.

I derive the factor from `min_` and `max_` wherever it is needed instead of storing it. `ShapeConstants` has a `scale` member, but its declaration reserves it for the reciprocals used by the "power2" and "square" laws, and giving it a third meaning would make that description wrong. Two comparisons per conversion are cheap next to the logarithm or power that follows, and each conversion still makes only one transcendental call.

The three laws differ only in their base. If I kept them as separate cases, the zero check and the sign handling would appear three times in each of the three functions. I prefer to group the cases and let two small helpers, `LogarithmFor` and `PowerFor`, choose the base. The sign logic then appears once per function, and the forward and inverse directions are easy to compare.

Positive ranges must not change, not even in the last bit, because the parameter promises that what a host reads and what is saved agree exactly. The helpers therefore use the same expressions as the present cases: `std::log(v) / kLn2` for base 2 rather than `std::log2`, and `std::pow` with 2.0 and 10.0 for the powers. Multiplying by a factor of 1 is exact. Over 1 to 100 with `kShapeLog10`, position 0.5 still works out as 10 to the power 1, which is 10.

The same examples now come out usable. Over 0 to 100 with `kShapeLog`, position 0.5 gives 50 and the value 100 reads back as position 1. Over -100 to -1 with `kShapeLog10`, `c.lo` is 2 and `c.hi` is 0, so position 0.5 gives -10. The value -10 then reads back as (1 - 2) / (0 - 2), which is 0.5, and -1 reads back as position 1.

I also checked the edges inside the new cases. `LawPosition` limits `v` to the range before it reaches the switch, so when the maximum is below zero, `side * v` is always positive and the logarithm is finite for any finite range. When the range touches zero, `PrecomputeShape` leaves `c.lo` and `c.hi` at their default of 0, and both conversions take the straight line before they look at those constants. The existing guard for equal constants stays in place for the logarithmic path.

One consequence is intentional but visible. Host automation recorded as positions for one of these ranges used to produce the minimum everywhere strictly inside the travel, and it will now produce real values. I accept that, since the old result carried no information and is the very behaviour that needs to go. Stored values in real units are not affected, because they do not pass through the law.

Tests should cover all three bases on a range below zero, checking a mid-travel value and a round trip through `ValueFromNormalized` and `AsNormalized`. They should also cover a range starting at zero, one ending at zero and one crossing it, each expecting the straight line and position 1 for the maximum. For a positive range, I would compare against the direct `std::exp` and `std::pow` expressions with exact equality, so that a later change of helper cannot shift the results unnoticed.

@@ -20,12 +20,45 @@
 // little (or far) outside. A position that is not a number is the start.
 double PositionInTravel(double x) { return x >= 0.0 ? std::min(x, 1.0) : 0.0; }
 
+// The side of zero the range min..max lies on, as the factor that makes its
+// values positive: 1 above zero, -1 below it, and 0 for a range that touches
+// or crosses zero, where no logarithm has two finite ends.
+double SideOfZero(double min, double max) {
+    if (min > 0.0) return 1.0;
+    return max < 0.0 ? -1.0 : 0.0;
+}
+
 // v rounded to a whole number, halves away from zero, exactly: v - trunc(v)
 // loses nothing, where x + 0.5 (as some C libraries' round works) carries
 // 0.49999999999999994 up to 1.
 double RoundHalfAwayFromZero(double v) {
     const double whole = std::trunc(v);
     return std::fabs(v - whole) >= 0.5 ? whole + std::copysign(1.0, v) : whole;
+}
+
+// The logarithm of v (above zero) in the base of a logarithmic law: 2, 10 or,
+// for kShapeLog, e.
+double LogarithmFor(int32_t shape, double v) {
+    switch (shape) {
+        case IFxParameter::kShapeLog2:
+            return std::log(v) / kLn2;
+        case IFxParameter::kShapeLog10:
+            return std::log10(v);
+        default:
+            return std::log(v);
+    }
+}
+
+// The inverse of LogarithmFor: the base of the law raised to exponent.
+double PowerFor(int32_t shape, double exponent) {
+    switch (shape) {
+        case IFxParameter::kShapeLog2:
+            return std::pow(2.0, exponent);
+        case IFxParameter::kShapeLog10:
+            return std::pow(10.0, exponent);
+        default:
+            return std::exp(exponent);
+    }
 }
 
 // The least power of two that is >= the truncated span, 1 for spans up to 1.
@@ -114,17 +147,16 @@
     ShapeConstants& c = constants_;
     switch (shape_) {
         case kShapeLog:
-            c.lo = std::log(min_);
-            c.hi = std::log(max_);
-            break;
         case kShapeLog2:
-            c.lo = std::log(min_) / kLn2;
-            c.hi = std::log(max_) / kLn2;
-            break;
-        case kShapeLog10:
-            c.lo = std::log10(min_);
-            c.hi = std::log10(max_);
-            break;
+        case kShapeLog10: {
+            // Below zero the law runs on magnitudes. A range that touches zero
+            // moves in a straight line, which needs no constants.
+            const double side = SideOfZero(min_, max_);
+            if (side == 0.0) break;
+            c.lo = LogarithmFor(shape_, side * min_);
+            c.hi = LogarithmFor(shape_, side * max_);
+            break;
+        }
         case kShapeExp:
             c.lo = std::exp(min_);
             c.hi = std::exp(max_);
@@ -201,17 +233,22 @@
     return LimitToRange(LawValue(x));
 }
 
+// The value the law gives at x, not yet limited to the range. The logarithmic
+// laws are mirrored for a range below zero, so that their fine end is always
+// the one next to zero, and are the straight line for a range that touches or
+// crosses zero.
 double IFxParameter::LawValue(double x) const {
     const ShapeConstants& c = constants_;
     switch (shape_) {
         case kShapeLinear:
             return min_ + x * (max_ - min_);
         case kShapeLog:
-            return std::exp(c.lo + x * (c.hi - c.lo));
         case kShapeLog2:
-            return std::pow(2.0, c.lo + x * (c.hi - c.lo));
-        case kShapeLog10:
-            return std::pow(10.0, c.lo + x * (c.hi - c.lo));
+        case kShapeLog10: {
+            const double side = SideOfZero(min_, max_);
+            if (side == 0.0) return min_ + x * (max_ - min_);
+            return side * PowerFor(shape_, c.lo + x * (c.hi - c.lo));
+        }
         case kShapeExp:
             return std::log(c.lo + x * (c.hi - c.lo));
         case kShapePower2:
@@ -246,17 +283,20 @@
 
 double IFxParameter::AsNormalized(double v) const { return PositionInTravel(LawPosition(v)); }
 
+// The inverse of LawValue, with the same reading of ranges below and on zero.
 double IFxParameter::LawPosition(double v) const {
     if (UsesTypeRule()) return PositionByType(v);
     v = LimitToRange(v);
     const ShapeConstants& c = constants_;
     switch (shape_) {
         case kShapeLog:
-            return c.lo == c.hi ? 1.0 : (std::log(v) - c.lo) / (c.hi - c.lo);
         case kShapeLog2:
-            return c.lo == c.hi ? 1.0 : (std::log(v) / kLn2 - c.lo) / (c.hi - c.lo);
-        case kShapeLog10:
-            return c.lo == c.hi ? 1.0 : (std::log10(v) - c.lo) / (c.hi - c.lo);
+        case kShapeLog10: {
+            // v is inside the range, so side * v is above zero.
+            const double side = SideOfZero(min_, max_);
+            if (side == 0.0) return LinearPosition(v);
+            return c.lo == c.hi ? 1.0 : (LogarithmFor(shape_, side * v) - c.lo) / (c.hi - c.lo);
+        }
         case kShapeExp:
             return c.lo == c.hi ? 1.0 : (std::exp(v) - c.lo) / (c.hi - c.lo);
         case kShapePower2:
